The X11 tray check looks at the tray of screen 0, whichever X screen the application runs on. With DISPLAY set to ":0.1", a tray on screen 1 goes unnoticed, while one on screen 0 counts although it is on another screen. The check and the recognition of a new tray's announcement should follow the screen that DISPLAY names, and stay with screen 0 when DISPLAY names none.

The selection name is a constant, `_NET_SYSTEM_TRAY_S0`, and two places depend on it. `announcesTray` compares the second data word of a MANAGER message with that atom, and `queryX11Tray` calls `found()` when that selection has an owner. The trailing digit is the X screen number, because each screen has its own tray selection. An application on screen 1 therefore asks about the wrong tray in both places.

The error goes both ways. A tray that owns `_NET_SYSTEM_TRAY_S1` is missed, so callbacks that depend on the X11 check keep waiting. A tray on screen 0 produces `found()` too early for an application on screen 1. That matters because Qt chooses between the bus and X11 trays once, when the first icon is made, and Qt's own X11 tray lookup probably uses the application's screen.

I want the name to be built from the screen number. `toolkit::qtConnection()` returns only an `xcb_connection_t*`, which does not record the preferred screen, and the toolkit's root window helper always takes the first screen. `xcb_parse_display` is in the xcb library that this code already relies on, and with a null name it reads DISPLAY, so I avoid splitting the string by hand. Accepting a tray on any screen would be simpler, but it would keep the false positive from screen 0. The constant becomes a function, `traySelection()`, which both places call, so the announcement and the ownership check cannot disagree about the screen.

With DISPLAY as ":0.1", the present lines use `_NET_SYSTEM_TRAY_S0`, and the new ones use `_NET_SYSTEM_TRAY_S1`. With ":0", which has no screen part, the parser gives screen 0, so the name is still `_NET_SYSTEM_TRAY_S0`. If DISPLAY is missing or malformed, the parser returns 0 and I fall back to screen 0 explicitly. The parser allocates the host string, and I free it only after a successful parse, since after a failure the pointer is not mine to use. One limit remains: if the application is given a different display on its command line, DISPLAY may name another screen than the one Qt connects to. I accept that, because the connection alone cannot settle it. The function returns a `QByteArray` by value, and the temporary lives until the end of the full expression, so passing its `constData()` to `atomNamed` and `selectionOwner` is safe.

A test needs an X server with two screens, DISPLAY pointing at the second, and no tray host on the session bus. It should pin down that an owner of `_NET_SYSTEM_TRAY_S0` alone does not run a `whenAvailable` callback, and that an owner of `_NET_SYSTEM_TRAY_S1` does. It should cover both a tray that is present from the start and one that announces itself later with a MANAGER message. A run with DISPLAY lacking a screen part should confirm that a tray on screen 0 is still found.

@@ -15,6 +15,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <cstdlib>
 #include <utility>
 
 #include "Platform/Linux/Toolkit/QtX11.h"
@@ -26,7 +27,23 @@
 
 constexpr QLatin1String watcherService("org.kde.StatusNotifierWatcher");
 constexpr QLatin1String watcherPath("/StatusNotifierWatcher");
-constexpr const char* traySelection = "_NET_SYSTEM_TRAY_S0";
+constexpr const char* traySelectionPrefix = "_NET_SYSTEM_TRAY_S";
+
+// The tray selection of the X screen that DISPLAY names: every screen has a selection of its own, and a tray on another
+// screen is of no use to this application. ":0.1" means screen 1; without a screen part, or without a DISPLAY that can
+// be parsed, it is screen 0.
+QByteArray traySelection() {
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name stands for the value of DISPLAY.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) != 0)
+    // Only a successful call hands over the host name.
+    std::free(host);
+  else
+    screen = 0;
+  return QByteArray(traySelectionPrefix) + QByteArray::number(screen);
+}
 
 // True only for a MANAGER client message whose second data word is the tray selection atom, which
 // is how a new tray owner announces itself; without a Qt X11 connection the answer is false.
@@ -35,7 +52,7 @@
   const auto& message = xcb::eventAs<xcb_client_message_event_t>(event);
   xcb_connection_t* connection = toolkit::qtConnection();
   return connection && message.type == toolkit::atomNamed(connection, "MANAGER") &&
-         message.data.data32[1] == toolkit::atomNamed(connection, traySelection);
+         message.data.data32[1] == toolkit::atomNamed(connection, traySelection().constData());
 }
 
 }  // namespace
@@ -133,7 +150,7 @@
 
 void TrayHosts::queryX11Tray() {
   xcb_connection_t* connection = toolkit::qtConnection();
-  if (connection && toolkit::selectionOwner(connection, traySelection) != XCB_NONE) found();
+  if (connection && toolkit::selectionOwner(connection, traySelection().constData()) != XCB_NONE) found();
 }
 
 // std::exchange empties waiting_ first, so a callback that calls whenAvailable lands in the fresh
